The language tests claim more than they check. The Russian test says that no text set by the English file stays English, yet its loop only confirms that each named element exists. The one-entry test and the missing-file test look at a few widgets and take the rest on trust. A caption that stays in the wrong language, or changes when it should not, passes unnoticed.

Wanted: these tests, the start-up test for the English file and the test under code page 1252 compare the main window's shown texts as a whole. A failure names the elements that differ.

The clearest fault is in the Russian test. Its comment promises that no text the English file sets stays English, but the loop under it walks the entries of the Russian file and only asks `findChild` whether an object of that name exists. The loop binds `text` and never uses it. If an element kept its English caption after `Act_SelLangRu`, the loop would still pass, because the element is there whatever it shows.

The same weakness appears in milder form in the neighbouring tests. The one-entry test says that only `Label3` changes, and then looks at `Label3`, `Label4` and the hint of `CHZip`. The missing-file test says that the other elements keep their design texts, and the start-up test takes `Label1` as proof for the English file. Under code page 1252 the evidence is `ButSave` and `Label1`. Each of these is a statement about the window resting on a small sample.

Reading each widget by hand would need a branch per kind of element: tab captions sit on the tab widget, menus have titles, and flat buttons carry their entry as a tooltip. The program already has that knowledge in `WriteLanguageFile`, which writes the current texts of the open windows under their element names. Letting it write to a temporary file and reading the result back as an `IniFile` gives one snapshot of what the window shows, with no second copy of those rules in the tests. I call it directly instead of triggering the menu's generator, because the generator writes `Pellimore_eng.lng` beside the executable, and the next switch to English could pick that file up.

The snapshot is always written in `testing::TestCodePage()`, which is 1251, and not in the window's own page. This matters for the test under 1252: that page has no Cyrillic, so writing in it would turn the captions into question marks and the comparison would fail for a reason unrelated to the window. The shipped Russian file is windows-1251, so correct captions should come back as the same bytes.

`OtherTexts` goes through the `Form1` entries of the snapshot and collects the names for which the given file holds a different text. Both sides go through `LanguageText`, so blanks and quotation marks are treated alike. A name the file does not hold is passed over, because a language file has no say over an element it does not name; `RadioButton5`, the Cyrillic template example that the English file leaves out, is such a case. The comment in the Russian test therefore has to change too: what is checked is that the Russian file's texts are shown, and the loop keeps its own narrower job of finding each named element.

The same function serves for before and after. A snapshot taken ahead of the switch plays the part of the file, and the result is the list of elements that the switch changed. For the one-entry file that list must be `Label3`, and for the missing file it must be `Label1`, which goes from `Authors:` to empty. These two expectations also guard the helper itself: if it compared nothing, it would return an empty string and both checks would fail.

Take the one-entry file, which sets `Label3` to `Фамилия`, and suppose the switch also wrongly emptied the title of `GroupBox1`. Today the three checks after that switch give `Фамилия`, `First Name` and `Show *.zip`, so they all pass. With the snapshot, `OtherTexts` returns both `Label3` and `GroupBox1`, which is not equal to `Label3`, and the test fails. When only `Label3` changes, the result is exactly `Label3` and the test passes.

For the Russian test, suppose `Label4` still showed `First Name` after the switch while the Russian file holds another text for it. The loop finds the object and is satisfied. The new comparison returns `Label4` where an empty string is expected. I return the names joined in a `QString` because `QCOMPARE` prints strings, so the failure message says which elements are wrong; a vector of `std::string` would probably only report that the values differ.

The window's title takes part as the entry `Form1`, and I pass `windowTitle()` for it. No book is open in these tests, so the title should carry no book name; the Russian test already expects plain `Pellimore`. The switch back to English deserves the same treatment as the switch to Russian, since a caption left in Russian would be just as wrong, so it is compared with the shipped English file.

The existing spot checks stay. They state concrete values, such as `Сохранить` on `ButSave`, which a comparison against the language file alone would not pin down if the file itself were wrong. The snapshot covers the breadth and the literal values keep the meaning readable. Nothing in the program has to change, and I expect the new checks to hold as it stands, though that still has to be confirmed by running them against the shipped language files.

@@ -56,6 +56,32 @@
   QString Bin() const { return PathToQString(folders.executableFolder); }
 };
 
+// A language file as shipped in the data folder.
+IniFile ShippedTexts(const char* name) {
+  return IniFile(ReadFile(QStringLiteral(PELLIMORE_DATA_DIR "/") + QLatin1String(name)).toStdString());
+}
+
+// The texts the window shows now, as the program itself writes them into a language file. They are
+// written in page 1251 whatever the window's working page, so that Cyrillic captions stay whole.
+IniFile ShownTexts(const TForm1& window) {
+  QTemporaryDir temp;
+  const FilePath path = QStringToPath(temp.path()) / "shown.lng";
+  WriteLanguageFile(path, testing::TestCodePage(), &window, window.windowTitle());
+  return IniFile(ReadFile(PathToQString(path)).toStdString());
+}
+
+// The names of the main window's elements that file names with another text than shown holds, in
+// the order of shown and parted by blanks, so that a failed comparison prints them. Elements that
+// file does not name are passed over.
+QString OtherTexts(const IniFile& file, const IniFile& shown) {
+  QStringList names;
+  for (const auto& [name, text] : shown.Entries("Form1")) {
+    const auto wanted = LanguageText(file, "Form1", name);
+    if (wanted && wanted != LanguageText(shown, "Form1", name)) names.append(QString::fromStdString(name));
+  }
+  return names.join(QLatin1Char(' '));
+}
+
 // Returns the caption of tab index in the QTabWidget named pages.
 QString TabText(const TForm1& window, const char* pages, int index) {
   return Find<QTabWidget>(window, pages)->tabText(index);
@@ -237,6 +263,8 @@
     // Without its own folders, the window takes this text from the English file in the data
     // folder.
     QCOMPARE(Find<QLabel>(*window, "Label1")->text(), QStringLiteral("Authors:"));
+    // So do the other elements the file names.
+    QCOMPARE(OtherTexts(ShippedTexts("Pellimore_eng.lng"), ShownTexts(*window)), QString());
     // A check box named in the file takes its caption as its hint.
     QCOMPARE(Find<QCheckBox>(*window, "CHZip")->toolTip(), QStringLiteral("Zip"));
   }
@@ -248,7 +276,10 @@
     WriteFile(own.Bin(), QStringLiteral("Pellimore_eng.lng"), "[Form1]\r\nLabel1=Authors:\r\n");
     auto window = MakeWindow(own.folders);
     QCOMPARE(Find<QLabel>(*window, "Label1")->text(), QStringLiteral("Authors:"));
+    const IniFile before = ShownTexts(*window);
     Trigger(*window, "Act_SelLangRu");
+    // Label1 is the only element whose text the switch changes.
+    QCOMPARE(OtherTexts(before, ShownTexts(*window)), QStringLiteral("Label1"));
     QVERIFY(window->action(QStringLiteral("Act_SelLangRu"))->isChecked());
     QVERIFY(!window->action(QStringLiteral("Act_SelLangEn"))->isChecked());
     // Switching to a language without a file empties Label1 and checks the Russian action, while
@@ -267,8 +298,11 @@
     // One entry.
     WriteFile(own.Bin(), QStringLiteral("Pellimore_ru.lng"),
               "[Form1]\r\nLabel3=\xD4\xE0\xEC\xE8\xEB\xE8\xFF\r\n");
-    // Only Label3 changes; Label4 and CHZip's hint keep their design texts.
+    const IniFile before = ShownTexts(*window);
     Trigger(*window, "Act_SelLangRu");
+    // Only Label3 changes in the whole window; Label4 and CHZip's hint, for example, keep their
+    // design texts.
+    QCOMPARE(OtherTexts(before, ShownTexts(*window)), QStringLiteral("Label3"));
     QCOMPARE(Find<QLabel>(*window, "Label3")->text(), QStringLiteral("Фамилия"));
     QCOMPARE(Find<QLabel>(*window, "Label4")->text(), QStringLiteral("First Name"));
     QCOMPARE(Find<QCheckBox>(*window, "CHZip")->toolTip(), QStringLiteral("Show *.zip"));
@@ -393,12 +427,16 @@
     QCOMPARE(window->findChild<QMenu*>(QStringLiteral("File1"))->title(), QStringLiteral("&Файл"));
     QCOMPARE(window->action(QStringLiteral("Act_SaveAs"))->text(), QStringLiteral("Сохранить как..."));
     QCOMPARE(window->windowTitle(), QStringLiteral("Pellimore"));
-    // No text that the English file sets stays English.
+    // No element that the Russian file names shows another text than the file's.
+    QCOMPARE(OtherTexts(russian, ShownTexts(*window)), QString());
+    // Every name in the file is an element of the window, or the window itself.
     for (const auto& [name, text] : russian.Entries("Form1")) {
       QObject* element = window->findChild<QObject*>(QString::fromStdString(name));
       QVERIFY2(element || name == "Form1", name.c_str());
     }
     Trigger(*window, "Act_SelLangEn");
+    // The way back leaves no Russian text where the English file has one.
+    QCOMPARE(OtherTexts(ShippedTexts("Pellimore_eng.lng"), ShownTexts(*window)), QString());
     QCOMPARE(TabText(*window, "PageControl1", 2), QStringLiteral("Settings"));
     QCOMPARE(Find<QLabel>(*window, "Label1")->text(), QStringLiteral("Authors:"));
   }
@@ -412,6 +450,8 @@
     Trigger(*window, "Act_SelLangRu");
     QCOMPARE(Find<QPushButton>(*window, "ButSave")->text(), QStringLiteral("Сохранить"));
     QCOMPARE(Find<QLabel>(*window, "Label1")->text(), QStringLiteral("Авторы:"));
+    // The rest of the window reads as the Russian file has it, too.
+    QCOMPARE(OtherTexts(ShippedTexts("Pellimore_ru.lng"), ShownTexts(*window)), QString());
   }
 
   void theWorkingCodePageRereadsTheOpenBook() {
